The kit's fake heads can be told to fail while they stream, either as a broken camera or as an unplugged one, but the kit's own tests never exercise this. Their graph helper cannot see what a filter reports to the graph either. Camera tests that rely on these faults would then be built on unchecked behaviour. Please cover both faults with one head failing while the other streams: what the graph is told, what the sinks receive, how an unplugged head answers a new connection, and that a repaired head streams again.

The opening comment of these tests lists what the kit promises: listing and binding, streaming on the graph clock, the busy rule and the recorded property calls. It says nothing about failure. The kit does have such a feature: the control block gives each head a fault, either broken or unplugged, and FakeCameraSession sets it with SetFault and counts reports with FaultsReported. So a documented part of the kit has no test of its own, and a camera test that depends on it would be the first to notice a mistake.

The second half of the problem is in KitGraph. Its constructor asks the filter graph for IMediaControl and for nothing else, and its public members are graph and control. A head reports a fault as a graph event, EC_ERRORABORT or EC_DEVICE_LOST, and a test that holds only those two members has no ready way to read one. Without the event, a test could notice that samples stop arriving and whether the stream ended, which does not show what the graph was told.

I therefore give KitGraph an events member of type IMediaEvent, obtained next to control when the graph exists. It has to be released in the destructor before the graph, because the destructor expects graph->Release() to return 0 and an outstanding event interface would keep that count above zero. The constructor's comment about null members also has to name events.

An alternative is to have each fault test query IMediaEvent for itself. I reject that because an ASSERT that returns early would skip the release, and the graph's reference check would then report a second, misleading failure. KitGraph already owns control for the same lifetime, so events belongs beside it. Polling FaultsReported would be another way, but that count shows only that the head believes it reported something, not that the event reached the graph or what it carried.

Reading events needs a bounded wait that skips unrelated ones. When a broken head ends its stream, the recording sink raises EC_COMPLETE, and the graph may or may not pass that on before EC_ERRORABORT. WaitForEvent keeps taking events until the wanted code appears, and each turn passes GetEvent only the time that is left. With a limit of 20000 ms and 5000 ms already spent, the next call waits at most 15000 ms. Once the limit has passed, it passes 0, so it drains what is queued and then returns false.

I measure the elapsed time with an unsigned subtraction of GetTickCount values, which stays correct when the tick counter wraps. Each event's parameters go back through FreeEventParams, including those of events that are skipped. The values are still in the caller's variables afterwards. For EC_DEVICE_LOST the first one is a pointer to the filter, and it remains usable because KitGraph holds its own reference to each head until its destructor runs.

That pointer should not be compared directly with the IBaseFilter pointer the test holds, since a filter may hand out any of its interfaces. COM guarantees identity only for the IUnknown that QueryInterface returns. IsFilter asks both sides for IUnknown, compares the results and releases both references, so the graph's closing reference checks are not disturbed. A zero parameter answers false instead of being dereferenced.

Both fault tests start from the same situation, so StreamBothHeads adds each head with its sink, connects the pair, runs the graph and waits for three samples from both. It returns a bool, so that a test can stop at once with a single ASSERT_TRUE. Running both heads matters: a fault is set per head, and a healthy neighbour in the same graph shows that the failure stays with the head that was told to fail.

For the broken head I choose a result other than the default. With faultResult set to HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), which is 0x8007001F, the first event parameter must be that value. Today the same configuration can be set, but KitGraph offers nothing that would show the value arriving. The parameter is a LONG_PTR, so I cast it to HRESULT before comparing, which gives the same answer whether the upper half was filled with zeros or with the sign.

A broken head should also end its stream exactly once. I check that count, together with the report count, after Stop. The end of stream and the event probably come from the head's streaming thread one after the other, and a check made as soon as the event arrives could depend on their order. Stop should wait for that thread, so both counts are settled by then. The right head is checked before Stop, while it is still delivering: three more samples arrive and no end of stream has been seen.

The unplugged head must behave differently: EC_DEVICE_LOST with the filter and 0, no end of stream and no further samples. Proving that nothing arrives needs some passage of time. A fixed sleep would be arbitrary, so I use the right head as the measure. If the left sink has 11 samples when the event arrives and the right sink has 12, the test waits until the right sink reaches 22 and then expects the left sink still to have 11.

The connection rule needs care, because a head that is still connected is busy for any other instance. A second connection made while the first graph exists could be refused with ERROR_BUSY, and the test would then examine the wrong rule. I close the first graph's scope, build a new KitGraph and connect there. The expected answer is HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), the default faultResult, which is 0x8007048F. Binding the head should still work, since the fault is documented to refuse the connection and not the creation of the filter.

Recovery is the last thing to pin down for both faults. The broken head is set back to kFakeCamWorking in the same graph and has to deliver two more samples after another Run. The unplugged head is repaired in the new graph, where the pair of pins that was just refused must now connect and stream. This second case also shows that a refused attempt leaves neither pin in a state that blocks a later connection.

Both tests call ResetHeads before they set a fault, which also restores the default faultResult, and both leave the left head working at the end. The report counts are compared with a value read beforehand, because I expect the session to keep counting across tests. The existing checks stay as they are. What they share with the new tests is KitGraph, which now holds one more interface and gives it back before the graph's count is examined.

@@ -2,7 +2,9 @@
 // are listed and bound by any process, they stream their patterns through a
 // real graph on the graph clock, a connected head is busy for every other
 // process, and the heads' property calls are recorded where any process of
-// the test reads them.
+// the test reads them. A head told to fail while it streams reports that to
+// its graph as a broken or an unplugged camera does, and streams again once
+// it is repaired.
 #include <gtest/gtest.h>
 #include "FakeCameraKit.h"
 #include "FakeCameraPattern.h"
@@ -77,15 +79,17 @@
 class KitGraph {
 public:
     // The object count is taken before any sink exists, so the destructor can tell whether every
-    // CRecordingSink made here was destroyed. A failed CoCreateInstance leaves graph and control
-    // null; tests assert on both.
+    // CRecordingSink made here was destroyed. A failed CoCreateInstance leaves graph, control and
+    // events null; tests assert on those they use.
     KitGraph()
     {
         m_baseline = CBaseObject::ObjectsActive();
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          reinterpret_cast<void **>(&graph));
-        if (graph)
+        if (graph) {
             graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+            graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
+        }
     }
     // The graph is stopped before any release, so no streaming is running while references drop.
     // Releasing the graph must drop it to zero. After that, each filter's remaining reference is
@@ -97,6 +101,8 @@
             control->Stop();
             control->Release();
         }
+        if (events)
+            events->Release();
         if (graph) {
             EXPECT_EQ(0u, graph->Release()) << "graph references left";
         }
@@ -136,6 +142,24 @@
         EXPECT_HRESULT_SUCCEEDED(graph->AddFilter(sink, name));
         return sink;
     }
+    // Waits (bounded) for an event of the given code and answers its parameters; events of other
+    // codes are taken from the queue and dropped.
+    bool WaitForEvent(LONG want, LONG_PTR *param1, LONG_PTR *param2, DWORD ms)
+    {
+        const DWORD begin = GetTickCount();
+        for (;;) {
+            const DWORD elapsed = GetTickCount() - begin;
+            LONG code = 0;
+            // Past the limit the timeout is 0, so what is already queued is still looked at.
+            if (events->GetEvent(&code, param1, param2,
+                                 elapsed < ms ? static_cast<LONG>(ms - elapsed) : 0) != S_OK)
+                return false;
+            // A filter named by a parameter stays valid: m_filters holds a reference to it.
+            events->FreeEventParams(code, *param1, *param2);
+            if (code == want)
+                return true;
+        }
+    }
     // Connects the filter's output to the sink with the given type (none: any).
     HRESULT Connect(IBaseFilter *from, CRecordingSink *to, const AM_MEDIA_TYPE *mt = nullptr)
     {
@@ -151,6 +175,7 @@
 
     IGraphBuilder *graph = nullptr;
     IMediaControl *control = nullptr;
+    IMediaEvent *events = nullptr;
 
 private:
     // Count of live CBaseObject objects when the graph was built, compared again in the
@@ -193,6 +218,23 @@
     }
     out->Release();
     return found;
+}
+
+// Whether an event parameter is the given filter, by COM identity: the
+// parameter may be any of the filter's interfaces.
+bool IsFilter(LONG_PTR param, IBaseFilter *f)
+{
+    if (!param)
+        return false;
+    IUnknown *named = nullptr, *expected = nullptr;
+    reinterpret_cast<IUnknown *>(param)->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&named));
+    f->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&expected));
+    const bool same = named && named == expected;
+    if (named)
+        named->Release();
+    if (expected)
+        expected->Release();
+    return same;
 }
 
 // The bright-pixel rule the multiplexer's target search uses.
@@ -581,6 +623,98 @@
     EXPECT_EQ(0u, RunChild("CameraKitBusy.ConnectedHeadIsBusyForOthers", "free"));
 }
 
+// Adds both heads with a sink each and runs the graph until both deliver.
+bool StreamBothHeads(KitGraph &g, IBaseFilter *(&heads)[2], CRecordingSink *(&sinks)[2])
+{
+    if (!g.control || !g.events)
+        return false;
+    for (int h = 0; h < 2; ++h) {
+        heads[h] = g.AddHead(h);
+        sinks[h] = g.AddSink(h == kFakeCamLeft ? L"left sink" : L"right sink");
+        if (!heads[h] || FAILED(g.Connect(heads[h], sinks[h])))
+            return false;
+    }
+    return SUCCEEDED(g.control->Run()) && sinks[0]->WaitForSamples(3, 20000) &&
+           sinks[1]->WaitForSamples(3, 20000);
+}
+
+// A head that breaks ends its stream and aborts with the configured result,
+// while the other head streams on; repaired, it streams again.
+TEST(CameraKitFaults, BrokenHeadEndsItsStreamAndAborts)
+{
+    Com com;
+    FakeCameraSession session;
+    session.ResetHeads();
+    // Not the default result, so the event shows that the configured one is reported.
+    const HRESULT broken = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    session.Configure(kFakeCamLeft, [broken](FakeCamHeadConfig &c) { c.faultResult = broken; });
+    const LONG reported = session.FaultsReported(kFakeCamLeft);
+    KitGraph g;
+    IBaseFilter *heads[2] = {};
+    CRecordingSink *sinks[2] = {};
+    ASSERT_TRUE(StreamBothHeads(g, heads, sinks));
+
+    session.SetFault(kFakeCamLeft, kFakeCamBroken);
+    LONG_PTR result = 0, unused = 0;
+    ASSERT_TRUE(g.WaitForEvent(EC_ERRORABORT, &result, &unused, 20000));
+    EXPECT_EQ(broken, static_cast<HRESULT>(result));
+    const LONG right = static_cast<LONG>(sinks[1]->Samples().size());
+    EXPECT_TRUE(sinks[1]->WaitForSamples(right + 3, 20000)) << "the other head streams on";
+    EXPECT_EQ(0, sinks[1]->EndOfStreams());
+    // Stopping ends the head's streaming, so its counts are final afterwards.
+    g.control->Stop();
+    EXPECT_EQ(1, sinks[0]->EndOfStreams());
+    EXPECT_EQ(reported + 1, session.FaultsReported(kFakeCamLeft));
+
+    session.SetFault(kFakeCamLeft, kFakeCamWorking);
+    const LONG left = static_cast<LONG>(sinks[0]->Samples().size());
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    EXPECT_TRUE(sinks[0]->WaitForSamples(left + 2, 20000)) << "repaired";
+    g.control->Stop();
+}
+
+// An unplugged head reports the lost device and falls silent without an end
+// of stream; it cannot be connected until it is back.
+TEST(CameraKitFaults, UnpluggedHeadIsLostUntilItIsBack)
+{
+    Com com;
+    FakeCameraSession session;
+    session.ResetHeads();
+    const LONG reported = session.FaultsReported(kFakeCamLeft);
+    {
+        KitGraph g;
+        IBaseFilter *heads[2] = {};
+        CRecordingSink *sinks[2] = {};
+        ASSERT_TRUE(StreamBothHeads(g, heads, sinks));
+
+        session.SetFault(kFakeCamLeft, kFakeCamUnplugged);
+        LONG_PTR device = 0, state = -1;
+        ASSERT_TRUE(g.WaitForEvent(EC_DEVICE_LOST, &device, &state, 20000));
+        EXPECT_TRUE(IsFilter(device, heads[kFakeCamLeft]));
+        EXPECT_EQ(0, state) << "0: the device is gone";
+        // Ten more frames of the right head are the time in which the left one must stay silent.
+        const size_t left = sinks[0]->Samples().size();
+        const LONG right = static_cast<LONG>(sinks[1]->Samples().size());
+        EXPECT_TRUE(sinks[1]->WaitForSamples(right + 10, 20000));
+        EXPECT_EQ(left, sinks[0]->Samples().size());
+        EXPECT_EQ(0, sinks[0]->EndOfStreams());
+        g.control->Stop();
+        EXPECT_EQ(reported + 1, session.FaultsReported(kFakeCamLeft));
+    }
+    // The first graph is gone, so the refusal below is the fault's and not the busy rule's.
+    KitGraph again;
+    ASSERT_TRUE(again.graph && again.control);
+    IBaseFilter *head = again.AddHead(kFakeCamLeft);
+    ASSERT_TRUE(head);
+    CRecordingSink *sink = again.AddSink(L"sink");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), again.Connect(head, sink));
+    session.SetFault(kFakeCamLeft, kFakeCamWorking);
+    ASSERT_HRESULT_SUCCEEDED(again.Connect(head, sink));
+    ASSERT_HRESULT_SUCCEEDED(again.control->Run());
+    EXPECT_TRUE(sink->WaitForSamples(2, 20000)) << "plugged in again";
+    again.control->Stop();
+}
+
 // The property block of the camera-control layout: 40 bytes, the value at 24.
 struct PropertyBlock {
     // Layout: GUID in bytes 0–15, id at 16, flags at 20, value at 24, and three spare words to
